The break table's tests cover append() and find(), but none of them calls appendFound(), the lookup that adds a known word's breaks to a caller's list. If it dropped what the list already held, or left something behind for an unknown word, the suite would still pass.

Please cover it: known words should give the same breaks as find(), and words that find() leaves to append() should be refused with the list untouched. Breaks of several words should gather in order in one list, and a cleared table should refuse a word it knew.

WordBreakTable has three ways to ask for a word's breaks. append() always answers and may learn the word. find() only looks and hands back byte codes. appendFound() also only looks, but writes WordBreak values into the caller's vector. The tests go through the first two with the helpers cached() and looked(), and nothing exercises the third. Its contract is in its declaration: it appends the breaks and returns true when find() knows them, and otherwise appends nothing and returns false.

That contract has several parts that can break separately. The function could clear the vector before filling it, decode the hyphen bit wrongly, or return false after it has already pushed something. Its answer could also differ from find() for words stored in a particular way. Each of these mistakes would corrupt the breaks of a caller that gathers many words in one vector, and the present checks would not notice, because looked() turns the codes from find() into breaks by itself.

The natural shape is a third helper beside looked() that reports in the same notation, with "?" for a refused word. Then the expected strings that the tests already hold can be reused as they stand. The helper starts from a vector holding a sentinel break at offset 99, the value that cached() uses for the same purpose. It returns "lost" if the sentinel is gone or altered. If the function refuses a word but still appended something, the result is "? " followed by the leftovers, so the failure message shows what went wrong. I prefer this to rewriting looked() on top of appendFound(), because that would take away the direct check of find() and its codes.

In the test that compares every word size with wordBreaks(), the large table is asked right after the word has been met. A word of at most LONGEST_KEPT bytes must therefore give the expected breaks, and a longer one must give "?". The small table is less predictable, since its budget of 1200 bytes leaves little room beyond its first table of 1 KiB, and it may have forgotten the word or never kept it. I should not guess which, so there I only require that the new helper and looked() agree.

The row-driven test already states what find() says before and after append() meets a word, and appendFound() should match both columns. For "abab" with the pattern that breaks before every "b", the present lines check "?" before and "1 3" after through looked() alone. With the new lines the same two strings are also required of appendFound(). For "abba" with the replacement pattern both columns are "?", which matters because a non-standard point does not fit the byte codes and must stay with append().

A helper that starts afresh for each word cannot show how answers accumulate, so one separate test gathers several words in a single vector. I choose words that are stored differently: "abab" and "a-b" fit their slots, "abbbbbbb" has eight bytes but seven breaks, so its codes go to the pool, and "aaaaaaaaab" has ten bytes, so its bytes and its code are both there. The unmet word "babab" comes in between and must be refused, while "a" is accepted and adds nothing. The gathered list must read "1 3 2= 1 2 3 4 5 6 7 9". If appendFound() cleared its vector on each call, only "9" would remain.

The same test can settle two further points cheaply. The table must still hold four words after the lookups, since looking up "babab" or "a" must not teach it anything. After clear(), "abab" must be refused, and the list gathered earlier must still read the same, because it holds WordBreak values of its own and not pointers into the table.

Nothing outside the tests has to change, and the existing assertions stay as they are. I have not read the body of appendFound(), so I take its declared contract as the standard. It is probably a thin loop over the codes from find(), in which case all of these checks hold as soon as they are written. No new header is needed, because the vector, the strings and shown() are already in use here.

@@ -30,6 +30,18 @@
                      (code & WordBreakTable::ADDS_HYPHEN) != 0});
   }
   return shown(found);
+}
+
+// What appendFound() appends, as cached() shows it; "?" for a word it
+// leaves to append(), with anything it appended all the same; "lost" when
+// the break there before did not stay.
+std::string appended(const WordBreakTable& table, std::string_view word) {
+  std::vector<WordBreak> found{{99, true}};
+  bool known = table.appendFound(word, found);
+  if (found.empty() || found[0].offset != 99 || !found[0].addsHyphen) return "lost";
+  found.erase(found.begin());
+  if (known) return shown(found);
+  return found.empty() ? "?" : "? " + shown(found);
 }
 
 // Words of every size the table treats its own way.
@@ -81,6 +93,9 @@
       // keep.
       bool kept = word.size() <= WordBreakTable::LONGEST_KEPT;
       EXPECT_EQ(looked(table, word), kept ? expected : "?") << word;
+      EXPECT_EQ(appended(table, word), kept ? expected : "?") << word;
+      // The small one may have forgotten it: both look-ups agree on that.
+      EXPECT_EQ(appended(small, word), looked(small, word)) << word;
     }
   }
   EXPECT_EQ(cached(table, "abbbbbbb"), "1 2 3 4 5 6 7");
@@ -142,7 +157,9 @@
   for (const Row& row : rows) {
     WordBreakTable table(row.patterns);
     EXPECT_EQ(looked(table, row.word), row.before) << row.word;
+    EXPECT_EQ(appended(table, row.word), row.before) << row.word;
     cached(table, row.word);
+    EXPECT_EQ(appended(table, row.word), row.after) << row.word;
     EXPECT_EQ(looked(table, row.word), row.after) << row.word;
   }
   // "abba" has a non-standard point.
@@ -151,6 +168,29 @@
     nonStandard = nonStandard || b.replacedBefore > 0;
   }
   EXPECT_TRUE(nonStandard);
+}
+
+// appendFound() puts each word's breaks after those already there, however
+// the table keeps them, so that the breaks of several words gather in one
+// list; a word it does not know leaves the list as it was.
+TEST(WordBreakTable, GathersTheBreaksItFinds) {
+  HyphenPatterns patterns = HyphenPatterns::parse(EVERY_B);
+  WordBreakTable table(patterns);
+  for (const char* word : {"abab", "a-b", "abbbbbbb", "aaaaaaaaab"}) {
+    cached(table, word);
+  }
+  std::vector<WordBreak> found;
+  EXPECT_TRUE(table.appendFound("abab", found));
+  EXPECT_FALSE(table.appendFound("babab", found));  // not met
+  EXPECT_TRUE(table.appendFound("a-b", found));
+  EXPECT_TRUE(table.appendFound("a", found));  // too short for a break
+  EXPECT_TRUE(table.appendFound("abbbbbbb", found));
+  EXPECT_TRUE(table.appendFound("aaaaaaaaab", found));
+  EXPECT_EQ(shown(found), "1 3 2= 1 2 3 4 5 6 7 9");
+  EXPECT_EQ(table.size(), 4u);  // looking up keeps nothing
+  table.clear();
+  EXPECT_FALSE(table.appendFound("abab", found));
+  EXPECT_EQ(shown(found), "1 3 2= 1 2 3 4 5 6 7 9");
 }
 
 // Endless distinct words: a small table forgets and starts again rather
